The header of the type registry promises that types may be registered in any order, but this fails once a lookup comes too early. If a type is looked up before its base is registered, its description is made without the inherited fields and methods and stays that way for the rest of the run, silently. Scene files and calls by name then miss members that the class really has. Such a type should gain its inherited members once the missing ancestor is registered. Pointers already handed out must stay valid, and a type built without its base should produce a warning.

The registry keeps one `Entry` per type, and `built` makes the description on the first lookup. Its first statement returns `e.info` whenever that pointer is set, so whatever the first build produced is final. This is correct only if the first build could see everything it needed, and nothing in the function checks that.

What the builder needs is the base. `buildType` in the reflection header asks `TypeRegistry::get<B>()` for it and copies the base's fields and methods when the answer is non-null. When the base is not registered yet, the answer is null, the copying is skipped and no message appears. `built` then stores the reduced description as if it were complete.

Registration happens in static initialisers spread over many files, and their order across files is not fixed. A lookup made from another static initialiser can therefore fall between the registration of a derived type and that of its base. The same happens if a type is registered later at run time. The header says that types may name their bases in any order, so this case belongs to the registry and not to its callers.

Take a type "Door" with its own field "angle", whose base "Gate" registers the field "speed" and the method "Open". If "Door" is looked up first and "Gate" is registered afterwards, the present code stores a description whose only field is "angle". Every later `find("Door")` returns that object, and `findField("speed")` on it gives null for good. With the new code the next lookup notices that "Gate" has arrived and runs the builder again. The fields are then "speed" followed by "angle", and `findMethod("Open")` succeeds.

To detect this, I can use the `base` type index that `Entry` already stores. Before the builder runs, `missingAncestor` climbs from entry to entry through `base` and returns the first type that has no entry. The result is kept in `missing`. A description is outdated exactly when `missing` is set and that type is now in `byType`. A complete type pays only for testing an empty optional on each lookup.

Looking at the direct base alone would not be enough. If C derives from B and B derives from an unregistered A, C finds its base without trouble but still lacks A's members. Recording the nearest missing ancestor on each entry handles this: when A arrives, C is outdated by itself, and its builder looks up B, which is rebuilt on the way. If A in turn has an unregistered base, the new climb records that one, and the process repeats when it appears.

The climb needs a bound, because a type may name itself as its base, and `built` already has an error for that. A chain of different entries cannot be longer than the list of entries, so I limit the number of steps to that size. For a single entry whose base is itself, the loop takes one step and reports nothing missing. The builder then meets the `building` flag and the existing error is logged with the same text.

An alternative is to rebuild derived types inside `add`, as soon as their base is registered. I reject it because `add` runs during static initialisation and currently only stores a builder. Running builders there could touch data of other files that is not initialised yet, which is the problem that deferred building avoids. Rebuilding at the next lookup keeps registration as cheap and safe as it is now.

The rebuilt description cannot be a new object at a new address, because `Component` holds a `const TypeInfo*` and callers use it directly. `store` therefore swaps the new content into the existing `TypeInfo`. Pointers to single `FieldInfo` and `MethodInfo` objects matter too, since the UI call code keeps a method pointer between finding it and calling it. Swapping vectors leaves their elements where they are, so I keep the old content in `retired` and those pointers remain valid. The cost is one old description for each rebuild, and rebuilds should be rare.

Component code calls `type->findMethod(method)` on the pointer it already holds, without asking the registry first. If only `find` refreshed descriptions, such a component would miss inherited methods until some unrelated lookup of its type happened. So `findField` and `findMethod` check on a miss whether their description is outdated and search again after a rebuild. A hit needs no check, because a type's own methods come before the inherited ones. A miss now costs one hash lookup, which seems acceptable to me.

That check goes through `refreshed`, which must not disturb a build in progress. A builder might search the `TypeInfo` it is filling, and this object is not the stored one. `refreshed` compares addresses and also tests `building`, so in that situation it returns false and logs nothing. After a rebuild the search repeats, and it could only recurse further if another missing ancestor had been registered in the meantime.

In `built`, the `building` test now comes before the test of `info`. During a first build this makes no difference, because `info` is still null then. During a rebuild `info` is set, and a builder that leads back to its own type should get the same error and null as before, not the old description.

A build without a registered base now logs a warning that names the type and gives the base's `type_index` name, since an unregistered type has no other name. I choose a warning rather than an error because the base may still arrive, after which the description is repaired. Only the type directly below the gap warns, so one missing base does not produce a line for every descendant. The check for repeated field names runs on every build, so a type with such a fault logs it again when it is rebuilt.

A test should register a derived type through `add`, look it up, register the base, and check that the pointer from the second lookup equals the first and that the inherited field comes first. A second case should search only the `TypeInfo` pointer held from before, with no registry lookup in between. A third needs a chain of three types with the topmost registered last. It is also worth checking that a `FieldInfo` pointer taken before the rebuild still reads the same name, and that a type naming itself as its base still ends with the existing error.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of registered types and passes loosely typed arguments to their methods.
  * Registration stores just a builder; the description is made at the first lookup and kept, so a
- * type may be registered before its base. Lookups by name, by type and of the whole list go
+ * type may be registered before its base. A type looked up while one of its ancestors is still
+ * unregistered gets a description without the inherited part; it is made again, at the same
+ * address, once that ancestor is there. Lookups by name, by type and of the whole list go
  * through one function, which builds on demand and stops a type from being built inside its own
  * build. Method calls convert the argument to the declared parameter kind first and report a
  * mismatch as text.
@@ -11,7 +13,9 @@
 #include "platform/engine/log.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace sh {
 namespace {
@@ -23,8 +27,12 @@
     std::type_index type;
     std::type_index base;
     TypeRegistry::Builder build;
-    std::unique_ptr<TypeInfo> info; // null until built
+    std::unique_ptr<TypeInfo> info; // null until built; a rebuild changes it in place
     bool building = false;
+    // The nearest ancestor that was unregistered when info was made; empty when none was.
+    std::optional<std::type_index> missing = std::nullopt;
+    // What info held before each rebuild: callers may still point at those fields and methods.
+    std::vector<std::unique_ptr<TypeInfo>> retired = {};
 };
 
 // The list owns the entries and the maps only point at them, so add must fill all three together.
@@ -42,29 +50,91 @@
     return r;
 }
 
-const TypeInfo* built(Entry& e) {
-    if (e.info) return e.info.get();
-    // Reached when a builder leads back to its own type. If A's builder looks up B and B's builder
-    // looks up A, that inner lookup logs the error and gets null, and the recursion ends.
-    if (e.building) {
-        Log::error("type \"" + e.name + "\" names itself as its own base");
-        return nullptr;
-    }
-    e.building = true;
+// The nearest ancestor of the entry's type that is not registered, if there is one.
+std::optional<std::type_index> missingAncestor(const Entry& e) {
+    const auto& r = registry();
+    const Entry* at = &e;
+    // A chain of different types is no longer than the list, so the count also ends a chain that
+    // leads back to itself.
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+        if (at->base == std::type_index(typeid(void))) return std::nullopt;
+        auto it = r.byType.find(at->base);
+        if (it == r.byType.end()) return at->base;
+        at = it->second;
+    }
+    return std::nullopt;
+}
+
+// True when info was made without an ancestor that has been registered since.
+bool outdated(const Entry& e) {
+    return e.info && e.missing && registry().byType.count(*e.missing) > 0;
+}
+
+// Scene files name fields; two of one name would make a file mean two things.
+void checkFields(const std::string& typeName, const TypeInfo& info) {
+    for (std::size_t i = 0; i < info.fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (info.fields[i].name == info.fields[j].name)
+                Log::error("type \"" + typeName + "\" registers field \"" + info.fields[i].name + "\" twice");
+}
+
+// Runs the entry's builder. The description is finished but not stored yet.
+std::unique_ptr<TypeInfo> makeInfo(const Entry& e) {
     auto info = std::make_unique<TypeInfo>();
     info->name = e.name;
     info->type = e.type;
     e.build(*info); // may build its base first, through find()
-    // Scene files name fields; two of one name would make a file mean two things.
-    for (std::size_t i = 0; i < info->fields.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (info->fields[i].name == info->fields[j].name)
-                Log::error("type \"" + e.name + "\" registers field \"" + info->fields[i].name + "\" twice");
+    checkFields(e.name, *info);
+    return info;
+}
+
+void store(Entry& e, std::unique_ptr<TypeInfo> info) {
+    if (!e.info) {
+        e.info = std::move(info);
+        return;
+    }
+    // Components keep the address of their TypeInfo, so the new content goes in there. Swapping
+    // the vectors leaves their elements in place: pointers to the old ones stay good as long as
+    // the old content is kept.
+    std::swap(*e.info, *info);
+    e.retired.push_back(std::move(info));
+}
+
+const TypeInfo* built(Entry& e) {
+    // Reached when a builder leads back to its own type. If A's builder looks up B and B's builder
+    // looks up A, that inner lookup logs the error and gets null, and the recursion ends. Tested
+    // before info, which is already set during a rebuild.
+    if (e.building) {
+        Log::error("type \"" + e.name + "\" names itself as its own base");
+        return nullptr;
+    }
+    if (e.info && !outdated(e)) return e.info.get();
+    const auto missing = missingAncestor(e);
+    // A warning only, since the base may still come. Types further down stay quiet: the one right
+    // below the gap speaks for them.
+    if (missing && *missing == e.base)
+        Log::warning("type \"" + e.name + "\" is built without its base (" + missing->name() +
+                     "), which is not registered");
+    e.building = true;
     // Stored only once complete, so a lookup made during the build meets the building flag and not
     // a half-filled description.
-    e.info = std::move(info);
+    store(e, makeInfo(e));
+    e.missing = missing;
     e.building = false;
     return e.info.get();
+}
+
+// Brings a description that a caller already holds up to date. True when it was outdated and has
+// been made again; a description still in its builder's hands is not the stored one and is left
+// alone.
+bool refreshed(const TypeInfo& info) {
+    auto& r = registry();
+    auto it = r.byType.find(info.type);
+    if (it == r.byType.end()) return false;
+    Entry& e = *it->second;
+    if (e.info.get() != &info || e.building || !outdated(e)) return false;
+    built(e);
+    return true;
 }
 
 } // namespace
@@ -97,7 +167,8 @@
     return it == r.byType.end() ? nullptr : built(*it->second);
 }
 
-// Forces every description to be built, in registration order.
+// Forces every description to be built, and each outdated one to be built again, in registration
+// order.
 std::vector<const TypeInfo*> TypeRegistry::all() {
     std::vector<const TypeInfo*> out;
     for (auto& e : registry().entries)
@@ -109,13 +180,15 @@
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
     for (const auto& f : fields)
         if (f.name == n) return &f;
-    return nullptr;
+    // The field may come from an ancestor registered after this description was made.
+    return refreshed(*this) ? findField(n) : nullptr;
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view n) const {
     for (const auto& m : methods)
         if (m.name == n) return &m;
-    return nullptr;
+    // As for fields. A hit needs no such check: a type's own methods come before inherited ones.
+    return refreshed(*this) ? findMethod(n) : nullptr;
 }
 
 const char* valueKindName(const Value& value) {
